Resize Table accepts only a bare address as its `range`. A reference such as `='North 1'!$B$3:$E$12` is answered with "missing `range`", although a range is there. Whole columns or rows, such as `B:E` or `4:20`, are taken literally, so they fail the header check or ask for a table as long or as wide as the sheet.

Accept a leading `=` and the name of the table's sheet, and refuse a range on any other sheet with a message saying so. Whole columns should keep the table's rows, and whole rows its columns. A reference to the entire sheet stays literal.

The resize handler reads `range` as plain text and passes it straight to `RangeRef::parse`. That function takes "A1", "A1:B2", "B:D" and "3:5" forms, trims white space and answers none for anything else. An equals sign or a sheet name therefore makes the result empty, and the handler answers "missing `range`". For a caller who did send a range, that message is misleading.

The second weakness is in what does parse. "B:E" becomes a rectangle from row index 0 to `CellRef::max_row`, and the handler uses that rectangle as the new table block. Somebody who writes whole columns for a table almost certainly means "make the table these columns wide", not "make it a million rows long".

Take a table at B3:D8 and the text "B:E". Today `range->start.row` is 0 while `table.range.start.row` is 2, so the request fails with the `header_moved` message, although the caller never meant to move the header. With the change the block becomes B3:E8: the start row is 2 on both sides, the ranges intersect, and the table gains column E.

If the table sits at A1:C6 and the text is "A:D", the header comparison passes today because both start rows are 0. The request then depends on `tables::table_block_refusal`. If that function lets the block through, `table.range` becomes A1:D1048576. With the change it becomes A1:D6. Whole rows have the mirrored problem: "4:20" on a table at B4:D9 asks for 16,384 columns today, and gives B4:D20 with the change.

For the text forms, consider `='North 1'!$B$3:$E$12` on the same B3:D8 table, with "North 1" as the active sheet. Today the answer is "missing `range`". With the change the equals sign is dropped, the sheet name is read as "North 1", and the rest parses to B3:E12. Since `old_end` is row index 7, the calculated columns are then filled over B9:E12, exactly as they are for the bare address.

I could change the parameter row from text to the `SheetRange` or `Range` kind and let the bus do the reading. That row is declared in the header, though, and another kind would probably also change how a bad or absent value is reported. Reading the text in the handler keeps the parameter as callers know it and keeps "missing `range`" for an absent or unreadable value.

I split the work into two steps because they need different knowledge. Splitting the text into a sheet name and cells needs no document, so it can happen first, where the parse happens now, and a malformed `range` is still reported before the document is asked for. Filling in the table's rows or columns needs the table, so it waits until `found` is set.

The sheet name has to be checked and not simply dropped. If it were ignored, `Sheet2!A1:D9` would quietly resize a table on the active sheet to an address the caller meant for another one. `Workbook::sheet_index` already resolves a name to an index, so I compare its result with `index`. An unknown name gives none, which is also unequal, so one test covers both cases. The refusal is an invalid-parameters error that says the range must be on the table's sheet.

Quoting needs some care. A quoted name may contain "!", so I split at the last "!" in the text, since no cell address contains that character. Inside the quotes a doubled apostrophe stands for one, so `'Bob''s'!A1:C4` names the sheet Bob's. An empty name, a missing closing quote or a lone apostrophe inside the quotes makes the whole text unreadable, and the answer is then "missing `range`".

Whole columns are recognised by `spans_all_rows`, and whole rows by `spans_all_cols`. When both hold, the reference is the entire sheet and offers no hint which side to keep, so I leave it as written. One consequence is that "A1:D1048576" now means the same as "A:D", because the two are equal as a `RangeRef`. I accept that: the two spellings cannot be told apart after parsing, and a table filling every row is a very unlikely wish.

The existing rules still apply to the completed block. "5:20" on a table whose header is in row 4 still fails with `header_moved`, because the start row really differs. "H:J" on a table in B:D fails with the same message, because the completed block does not intersect the old range. I keep both checks as they are and only give them the completed range.

Inside the edit, `range` changes from an optional to a plain `RangeRef`, so every use in the lambda loses its dereference. I prefer that to keeping the optional and adding a second variable beside it: with two ranges in scope, one of the calls could easily get the uncompleted one. The block check, the naming of left-out cells, the column list, the stored range and the fill must all see the same rectangle. For an ordinary address on the table's sheet, that rectangle equals the parsed one, so these calls get the values they get today.

Tests should pin down the leading "=", a plain and a quoted sheet name including a doubled apostrophe, and the refusal for another or unknown sheet. They should also check "B:E" against a table whose header is not in row 1, "A:D" against one whose header is, and "4:20" keeping the columns. Two negative cases matter as well: "5:20" under a header in row 4 still gives `header_moved`, and a broken quote still gives "missing `range`". A bare "B3:E12" belongs beside its "=" form, so that both are shown to give the same table.

@@ -1,5 +1,8 @@
 // A table resized over a new range, and duplicates removed from a table.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,48 @@
 constexpr std::string_view header_moved =
     "The headers must remain in the same row, and the resulting table range must overlap the original table range.";
 
+// What a `range` text asks for: the cells, and the sheet it names, if it names one.
+struct ResizeTarget {
+  std::optional<std::string> sheet;
+  RangeRef cells;
+};
+
+// A sheet name as a reference spells it, taken out of its quotes ("''" inside them is one "'").
+// None for an empty name or quotes that do not pair up.
+std::optional<std::string> referenced_sheet(std::string_view spelled) {
+  if (spelled.empty()) return std::nullopt;
+  if (!spelled.starts_with('\'')) return std::string(spelled);
+  if (spelled.size() < 3 || !spelled.ends_with('\'')) return std::nullopt;
+  spelled = spelled.substr(1, spelled.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == '\'' && (++i == spelled.size() || spelled[i] != '\'')) return std::nullopt;
+    name += spelled[i];
+  }
+  return name;
+}
+
+// Reads an A1 range, also with "=" before it and a sheet name: "='North 1'!$A$1:$D$9".
+std::optional<ResizeTarget> resize_target(std::string_view text) {
+  const auto skip_blanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skip_blanks();
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    skip_blanks();
+  }
+  ResizeTarget out;
+  // The last "!": a quoted sheet name may hold others.
+  if (const auto bang = text.rfind('!'); bang != std::string_view::npos) {
+    out.sheet = referenced_sheet(text.substr(0, bang));
+    if (!out.sheet) return std::nullopt;
+    text.remove_prefix(bang + 1);
+  }
+  const auto cells = RangeRef::parse(text);
+  if (!cells) return std::nullopt;
+  out.cells = *cells;
+  return out;
+}
+
 // The new column list: a header text that names an existing column (ASCII case ignored) keeps
 // that column whole, its own spelling included; any other text makes a plain new column.
 std::vector<TableColumn> resized_columns(const Sheet& sheet, const Table& table, const RangeRef& range) {
@@ -34,6 +79,16 @@
     }
   }
   return out;
+}
+
+// The block a resize gives the table: whole columns keep the table's rows and whole rows its
+// columns; any other range, the entire sheet included, is taken as it is.
+RangeRef resized_block(const RangeRef& asked, const RangeRef& table) {
+  if (asked.spans_all_rows() && !asked.spans_all_cols())
+    return RangeRef(table.start.row, asked.start.col, table.end.row, asked.end.col);
+  if (asked.spans_all_cols() && !asked.spans_all_rows())
+    return RangeRef(asked.start.row, table.start.col, asked.end.row, table.end.col);
+  return asked;
 }
 
 // Formulas in the cells a resize leaves out of the table keep reading it: their references
@@ -59,11 +114,12 @@
 
 // The header row stays where it is and the new range must meet the old one; nothing but the
 // range and the column list changes, and no cell is written here (the edit's header upkeep
-// then names the columns after their header cells).
+// then names the columns after their header cells). `range` may start with "=" and name the
+// table's sheet; whole columns or rows in it change only the table's width or height.
 Reply table_resize(Session& s, const Params& p) {
   const auto text = p.text("range");
-  const auto range = text ? RangeRef::parse(*text) : std::nullopt;
-  if (!range) return Err{p.bad("missing `range`")};
+  const auto asked = text ? resize_target(*text) : std::nullopt;
+  if (!asked) return Err{p.bad("missing `range`")};
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
   const Workbook& wb = *(*d)->wb;
@@ -75,24 +131,27 @@
   for (std::size_t t = 0; t < sheet.tables.size() && !found; ++t)
     if (name ? iequals_ascii(sheet.tables[t].name, *name) : sheet.tables[t].range.contains(active)) found = t;
   if (!found) return Err{p.bad("select a cell in a table")};
+  if (asked->sheet && wb.sheet_index(*asked->sheet) != index)
+    return Err{p.bad("`range` must be on the table's sheet")};
+  const RangeRef range = resized_block(asked->cells, sheet.tables[*found].range);
 
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     auto target = c.sheet_mut(index);
     if (!target) return Err{std::move(target).error()};
     Sheet& sh = **target;
     Table& table = sh.tables[*found];
-    if (range->start.row != table.range.start.row || !range->intersection(table.range))
+    if (range.start.row != table.range.start.row || !range.intersection(table.range))
       return Err{EngineError::message(header_moved)};
-    if (auto refused = tables::table_block_refusal(sh, *range, *found)) return Err{EngineError::message(*refused)};
+    if (auto refused = tables::table_block_refusal(sh, range, *found)) return Err{EngineError::message(*refused)};
     const tables::ColumnsBefore columns(sh);
     const std::uint32_t old_end = table.range.end.row;
-    name_left_out_cells(c, sh, index, table, *range);
-    table.columns = resized_columns(sh, table, *range);
-    table.range = *range;
+    name_left_out_cells(c, sh, index, table, range);
+    table.columns = resized_columns(sh, table, range);
+    table.range = range;
     // Columns left out are deleted from the table; rows taken in get its calculated columns.
     structure::table_columns_deleted(c, tables::settle_lost_columns(sh, columns));
-    if (range->end.row > old_end)
-      if (auto filled = tables::fill_calculated_columns(c, index, RangeRef(old_end + 1, range->start.col, range->end.row, range->end.col));
+    if (range.end.row > old_end)
+      if (auto filled = tables::fill_calculated_columns(c, index, RangeRef(old_end + 1, range.start.col, range.end.row, range.end.col));
           !filled)
         return filled;
     c.full_recalc = true;
